The short made-up words that check the Cyrillic detector's exact rules are all in windows-1251 bytes. These checks cover the ten-hit threshold, separators that break a trigram, capitals counting as small letters, the examination limit and the stop at a NUL. An error in one of those rules that affects only koi8-r, ibm866, x-mac-cyrillic or iso-8859-5 could therefore slip through. Please make these checks cover all five code pages, with ASCII separators being enough for the other four. Keep every existing windows-1251 check, and make a failure show which code page it concerns.

The detector chooses between five code pages, but the tests that pin its exact rules speak only windows-1251. `TenHitsAreNeeded` repeats "\xE5\xED\xE8 " nine and ten times, the capitals check uses "\xC5\xCD\xC8 ", and the limit test builds its ten words from the same small letters. Each positive check expects id 4. The other four hypotheses go through byte maps first, so a mistake in how a mapped letter is folded, counted or cut off at the limit would not show in these cases.

Whole sample texts probably exercise the other pages elsewhere, but a long text passes the threshold many times over. It cannot tell nine hits from ten, nor show whether the last byte before the limit is examined. The short words can, so I extend those and leave the sample data alone.

The obvious step is to write the same word in each code page, and "ени" is the right word because the existing comment calls it the heaviest trigram. When the bytes mean "ени" in one page and something else in the others, no rival reading can match its sum. The small letters are E5 ED E8 in windows-1251, C5 CE C9 in koi8-r, A5 AD A8 in ibm866 and D5 DD D8 in iso-8859-5.

x-mac-cyrillic needs care. Its small letters have the same bytes as those of windows-1251, except for one letter, and its capitals have the same bytes as those of ibm866. A word written in one case would therefore score equally for two pages, and the answer would depend on which hypothesis is tried first. I do not want to pin that order here. Mixing the cases removes the tie: 85 ED E8 is "Ени" in x-mac-cyrillic, while 85 is not a letter in windows-1251 and ED E8 are other letters in ibm866. For the capitals column, 85 8D E8 identifies x-mac-cyrillic and 85 8D A8 identifies ibm866, each with two capitals and a small last letter.

I put these bytes in one table, `kPageWords`, with the id and the two spellings, because three tests need them. The comment above it has to explain the mixed case, otherwise someone will tidy the x-mac-cyrillic row into plain small letters and get a windows-1251 answer. Every word has three high bytes followed by an ASCII byte or the end of the examined text. The odd length matters because the detector gives no Cyrillic answer to text whose high bytes pair up as double-byte characters.

As an example, take the koi8-r word followed by a space. Today no check in `TenHitsAreNeeded` feeds it to the detector. With the table, nine copies must give 0 and ten copies must give 13. For x-mac-cyrillic, ten copies of "\x85\xED\xE8 " must give 11, whereas ten copies of "\xE5\xED\xE8 " still give 4, as the existing check already requires.

For separators I leave the windows-1251 loop as it is, including \xA8 and \xB8. Those two bytes mean different things in other pages, and the equivalent letters there could form a real trigram in a rival reading. The loop over the table therefore uses only "1", " ", "x" and "\n". These leave at most two high bytes in a row, so no page can find a trigram even with thirty repetitions, and the expected answer is 0 for every row.

The limit test becomes a loop in which the padding places the tenth word's last byte exactly at `kCyrillicScanLimit`, and one more space pushes that byte out. I also add a NUL over the space before the tenth word, which leaves nine hits and must give 0. That is a sharper NUL check than a NUL near the start of a text. The zero-length check uses `words`, so it moves into the loop and runs for all five pages. Each looped check streams the id, so a failure names its page. Nothing outside the tests has to change.

@@ -40,6 +40,22 @@
   const auto* b = reinterpret_cast<const unsigned char*>(cp1251);
   return b[0] | b[1] << 8 | b[2] << 16;
 }
+
+// "ени", the heaviest trigram, in each code page that the statistic knows. x-mac-cyrillic
+// shares its small letters (but one) with windows-1251 and its capitals with ibm866, so only
+// a word with letters of both cases tells it apart; likewise ibm866 among the capitals.
+struct PageWord {
+  txmorph_charset_id id;
+  const char* lower;
+  const char* upper;
+};
+const PageWord kPageWords[] = {
+    {TXM_CHARSET_WINDOWS_1251, "\xE5\xED\xE8", "\xC5\xCD\xC8"},
+    {TXM_CHARSET_KOI8_R, "\xC5\xCE\xC9", "\xE5\xEE\xE9"},
+    {TXM_CHARSET_IBM866, "\xA5\xAD\xA8", "\x85\x8D\xA8"},
+    {TXM_CHARSET_X_MAC_CYRILLIC, "\x85\xED\xE8", "\x85\x8D\xE8"},
+    {TXM_CHARSET_ISO_8859_5, "\xD5\xDD\xD8", "\xB5\xBD\xB8"},
+};
 
 TEST(CyrillicTrigramTable, ShapeAndFixedRows) {
   const txmorph::CyrillicTrigram* slots = txmorph::CyrillicTrigramSlots();
@@ -210,9 +226,12 @@
 }
 
 TEST(CyrillicDetect, TenHitsAreNeeded) {
-  // "ени" in windows-1251, the heaviest trigram: nine hits are not enough, whatever the sum.
-  EXPECT_EQ(0, Detect(Repeat("\xE5\xED\xE8 ", 9)));
-  EXPECT_EQ(4, Detect(Repeat("\xE5\xED\xE8 ", 10)));
+  // The heaviest trigram in each code page: nine hits are not enough, whatever the sum.
+  for (const PageWord& p : kPageWords) {
+    const std::string word = std::string(p.lower) + " ";
+    EXPECT_EQ(0, Detect(Repeat(word, 9))) << p.id;
+    EXPECT_EQ(p.id, Detect(Repeat(word, 10))) << p.id;
+  }
 }
 
 TEST(CyrillicDetect, SeparatorsBreakTrigrams) {
@@ -222,23 +241,37 @@
     EXPECT_EQ(0, Detect(Repeat("\xE5" + s + "\xED\xE8 ", 30))) << s;
     EXPECT_EQ(0, Detect(Repeat("\xE5\xED" + s + "\xE8 ", 30))) << s;
   }
-  // Capitals count as their small letters.
-  EXPECT_EQ(4, Detect(Repeat("\xC5\xCD\xC8 ", 10)));
+  for (const PageWord& p : kPageWords) {
+    // ASCII separates in every code page.
+    const std::string word = p.lower;
+    for (const char* s : {"1", " ", "x", "\n"}) {
+      EXPECT_EQ(0, Detect(Repeat(word.substr(0, 1) + s + word.substr(1) + " ", 30))) << p.id << s;
+      EXPECT_EQ(0, Detect(Repeat(word.substr(0, 2) + s + word.substr(2) + " ", 30))) << p.id << s;
+    }
+    // Capitals count as their small letters.
+    EXPECT_EQ(p.id, Detect(Repeat(std::string(p.upper) + " ", 10))) << p.id;
+  }
 }
 
 TEST(CyrillicDetect, ExaminesAtMostTheLimitAndStopsAtNul) {
-  // Ten hits, the last one made by the last byte examined.
-  const std::string words = Repeat(" \xE5\xED\xE8", 10);
-  const std::string padding(txmorph::kCyrillicScanLimit - words.size(), ' ');
-  EXPECT_EQ(4, Detect(padding + words));
-  EXPECT_EQ(0, Detect(padding + " " + words));
+  for (const PageWord& p : kPageWords) {
+    // Ten hits, the last one made by the last byte examined.
+    const std::string words = Repeat(std::string(" ") + p.lower, 10);
+    const std::string padding(txmorph::kCyrillicScanLimit - words.size(), ' ');
+    EXPECT_EQ(p.id, Detect(padding + words)) << p.id;
+    EXPECT_EQ(0, Detect(padding + " " + words)) << p.id;
+    // A NUL in place of the space before the tenth word leaves nine hits.
+    std::string cut = words;
+    cut[cut.size() - 4] = '\0';
+    EXPECT_EQ(0, Detect(cut)) << p.id;
+    EXPECT_EQ(0, txmorph::DetectCyrillicCharset(words.data(), 0)) << p.id;
+  }
 
   std::string text = ReadData("cyrillic/proverbs.windows-1251");
   text[5] = '\0';
   EXPECT_EQ(0, Detect(text));
   EXPECT_EQ(0, txmorph::DetectCyrillicCharset(nullptr, 100));
   EXPECT_EQ(0, txmorph::DetectCyrillicCharset("\0\xE5\xED\xE8", 4));
-  EXPECT_EQ(0, txmorph::DetectCyrillicCharset(words.data(), 0));
 }
 
 // The statistic as first written: byte by byte, every hypothesis probing the table. The
